When the remaining handles are drained through dropAnyHandle, the objects come out by their place in the table, highest place first. A closed handle's place is reused, so an object opened last may sit in a low place and come out after much older ones. The closing order then depends on which places happened to be free. We want dropAnyHandle to give out the most recently added open handle first, so that the caller closes things in reverse order of opening. Handle numbers, place reuse and lookups should stay as they are, and draining a large table must stay cheap.

dropAnyHandle today pops free slots off the end of table.slots and then takes whatever sits in the last one. That is the open handle with the highest place, which is the newest handle only as long as no place has ever been reused. addHandle puts an object in the lowest free place, so after any close in the middle of the table the position of a slot says nothing about its age.

A short sequence shows it. I add A, B and C to an empty table, and they get places 0, 1 and 2 with the numbers 1 << 24 | 0, 2 << 24 | 1 and 3 << 24 | 2. Then I drop A and add D, which lands in place 0 with the number 4 << 24 | 0. The present dropAnyHandle returns C, then B, then D, so the object opened last comes out last. With the new order it returns D, C, B. Without the drop of A, the order is C, B, A both before and after, so a program that never reuses a place sees no difference.

This matters because the one caller I know of is a loop that calls dropAnyHandle until it returns null and calls close() on each object. Whatever is opened later may lean on what was opened earlier, so reverse order is the usual safe choice for teardown, just as it is for destructors of locals. Whether any of the current object kinds really depends on another one still has to be checked. Even if none does, an order that follows from the sequence of opens is easier to reason about than one that follows from old closes.

The age is already in the table, because the part of slot.handle above the low 24 bits comes from the rising counter given. The smallest solution would therefore be to scan all slots in dropAnyHandle for the highest handle. I reject it because each call would walk the whole vector under the process-wide lock, and draining n handles would cost on the order of n squared steps. The table allows up to 2^24 places, so that is not a cost to accept at shutdown. An ordered container keyed by the handle number would avoid the scan, but it would need memory of its own for each entry and add another way for addHandle to fail.

Instead I chain the open slots. Each Slot gets the places of its neighbours by age, older and newer, and one variable, newest, names the head of the chain. addHandle puts the new slot at the head, take removes a slot from wherever it stands, and dropAnyHandle takes the slot that newest names. Each of these steps touches at most the slot and its two neighbours, so none of them depends on the size of the table. The links live inside the slot, so they need no allocation beyond the one the vector already makes.

The links are places and not pointers, because slots.emplace_back() may move the whole vector, and a Slot* stored in another slot would then dangle. An index stays right across growth. I store them as std::uint32_t, since a place fits in 24 bits, and the pair then adds only eight bytes to a slot. The end of the chain needs a value that can never be a place. 2^24 is one more than the highest possible place, so kNoPlace takes that value. The place constants have to come before Slot for this, since the default member values use kNoPlace.

The removal belongs in take, because dropHandle and dropAnyHandle both go through it, and no slot can then leave the table while still being chained. It has to happen before the check that --used has reached 0, as the vector is released there and the slot reference dies with it. When the last open slot goes, both of its links are kNoPlace, so newest becomes kNoPlace as well, which matches the empty table without a separate reset.

On the adding side, the slot joins the chain only after its object and handle are set, by which point the vector has already grown if it had to. If that growth throws std::bad_alloc, the chain has not been touched. A reused slot still carries the links of its previous handle, so joining the chain must overwrite both older and newer and never rely on the defaults.

The loop that pops free slots off the end of the vector has no purpose left, because dropAnyHandle no longer looks at the end. Dropping it costs no memory in practice, since pop_back never reduces the capacity of a vector, and the storage is still released when the last handle goes. The null result also keeps its meaning: newest is kNoPlace exactly when no handle is open.

A test should start from an empty table and pin down the D, C, B sequence above, followed by a null result. It should also drop the oldest, a middle and the newest handle in turn before draining, because each of these goes through a different combination of neighbours. A run with enough handles to make the vector grow several times would confirm that the links survive reallocation. Finally, adding a handle after a complete drain and draining again would show that the chain starts clean.

@@ -4,6 +4,8 @@
  * that place; findHandle, dropHandle and dropAnyHandle take that number apart again through
  * slotOf, which also checks that the number is the slot's current one. take empties a slot, keeps
  * firstFree at the lowest free place, and frees the whole vector once no handle is left.
+ * The open slots are chained from the newest handle to the oldest, whatever their places are, and
+ * dropAnyHandle takes the head of that chain, so what was added last is given out first.
  * Object::enter and leave give an object to one thread at a time, which may enter it again as
  * often as it likes.
  */
@@ -20,15 +22,21 @@
 
 namespace {
 
+// The low 24 bits of a handle are its place, so at most 2^24 handles are open at once.
+constexpr unsigned int kPlaceBits = 24;
+constexpr std::uint64_t kPlaces = std::uint64_t{1} << kPlaceBits;
+// Ends the chain of open slots: one more than the highest place there can be.
+constexpr std::uint32_t kNoPlace = std::uint32_t{1} << kPlaceBits;
+
 // An empty object marks a free place; handle is then the number of the handle that last had it.
 struct Slot {
   std::shared_ptr<Object> object;
   std::uint64_t handle = 0;
+  // The places of the open handles next to this one in age; they mean nothing in a free place.
+  // Places and not pointers, because the vector moves its slots when it grows.
+  std::uint32_t older = kNoPlace;
+  std::uint32_t newer = kNoPlace;
 };
-
-// The low 24 bits of a handle are its place, so at most 2^24 handles are open at once.
-constexpr unsigned int kPlaceBits = 24;
-constexpr std::uint64_t kPlaces = std::uint64_t{1} << kPlaceBits;
 
 // Never destroyed: what is open when the process ends stays, and nothing is closed while the
 // platform unloads the DLL. It has no memory while no handle is open.
@@ -43,6 +51,7 @@
 constinit Table table;
 constinit std::size_t used = 0;
 constinit std::size_t firstFree = 0;  // no place before it is free
+constinit std::uint32_t newest = kNoPlace;  // of the open handles, the one added last
 constinit std::uint64_t given = 0;    // handles ever; 40 bits of it last for years
 
 // A std::mutex would need memory for its first lock.
@@ -68,8 +77,30 @@
   return slot.object && slot.handle == number ? &slot : nullptr;
 }
 
+// Makes the slot at this place the head of the chain. Both links are set, as a reused slot still
+// has those of its last handle.
+void chainNewest(std::size_t place) noexcept {
+  const auto self = static_cast<std::uint32_t>(place);
+  Slot& slot = table.slots[place];
+  slot.older = newest;
+  slot.newer = kNoPlace;
+  if (newest != kNoPlace) table.slots[newest].newer = self;
+  newest = self;
+}
+
+// Joins the neighbours of a slot to each other; without a newer one, the older one is the head.
+void unchain(const Slot& slot) noexcept {
+  if (slot.older != kNoPlace) table.slots[slot.older].newer = slot.newer;
+  if (slot.newer != kNoPlace) {
+    table.slots[slot.newer].older = slot.older;
+  } else {
+    newest = slot.older;
+  }
+}
+
 std::shared_ptr<Object> take(Slot& slot) noexcept {
   std::shared_ptr<Object> object = std::move(slot.object);
+  unchain(slot);
   // Keeps firstFree at the lowest free place, so that addHandle's search never skips one.
   firstFree = std::min(firstFree, static_cast<std::size_t>(slot.handle % kPlaces));
   if (--used == 0) {
@@ -111,6 +142,7 @@
   // given starts at 1, so no handle is 0 and a null handle never matches a slot.
   slot.handle = ++given << kPlaceBits | firstFree;
   slot.object = std::move(object);
+  chainNewest(firstFree);
   ++used;
   return toHandle(slot.handle);
 }
@@ -129,8 +161,8 @@
 
 std::shared_ptr<Object> dropAnyHandle() noexcept {
   const Locked locked;
-  while (!table.slots.empty() && !table.slots.back().object) table.slots.pop_back();
-  return table.slots.empty() ? nullptr : take(table.slots.back());
+  // Not the highest place: places are used again, so that one may hold an old handle.
+  return newest == kNoPlace ? nullptr : take(table.slots[newest]);
 }
 
 }  // namespace zo::c
